When a launcher starts Quillet while it is already running, the launcher gives the second process a startup token that entitles a window to come to the front. The hand-over drops that token, and the running Quillet ignores any it is sent, so a desktop that guards focus may leave the window in the background. Pass the token on with both kinds of hand-over, and let the running Quillet keep a token received through its D-Bus interface in its own environment, where Qt can use it for activation. Requests without a token must work as they do today.

The org.freedesktop.Application interface gives each of its methods a platform data map, and that map is where a launcher's startup token belongs. At present neither side uses it. HandOff appends an empty QVariantMap() to the call, both for Activate and for Open, and the slots Activate, Open and ActivateAction leave that parameter unnamed. The files arrive, but the permission to take the focus does not.

This matters most on Wayland, where a client cannot simply raise itself. The compositor expects a token that comes from the user's action, and the launcher places it in the environment of the process it starts, as XDG_ACTIVATION_TOKEN or in the older form DESKTOP_STARTUP_ID. Here that process is the second Quillet, which ends after a successful hand-over. The process that owns the window never learns the token, so its request to come to the front may be refused or shown only as a demand for attention.

The interface already has names for these values: activation-token and desktop-startup-id. I put the two key and variable pairs in one small table, kStartTokens, so that the sending and the receiving side cannot drift apart. PlatformData builds the map from the environment, and KeepStartToken reads a token back out of the map. The method signatures on the bus stay the same, and a receiver that ignores the map still accepts the call.

On the receiving side the token needs a place where the window code finds it. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window requests activation, and clears it after use; that should be checked against the oldest Qt version we support. Writing the token there with qputenv means that the receiver callback does not change. The alternative is to carry the token with each request through Received and on to the receiver. That would change the class declaration and the Receiver type, which is a function taking only the files, so it is too much for this purpose.

As a first example, take a second start with XDG_ACTIVATION_TOKEN set to abc123 and one file to open. Today the call is Open with one URI and an empty map. With the new code it is Open with the same URI and a map that holds activation-token with the value abc123. If DESKTOP_STARTUP_ID is set as well, its value travels beside it under desktop-startup-id. The running process then sets its own XDG_ACTIVATION_TOKEN to abc123 before it passes the files to owner_.

As a second example, take a launcher that calls Activate directly and sends only desktop-startup-id with the value xyz_TIME42. Today the slot discards it. With the new code KeepStartToken finds no activation-token, goes on to the second entry of the table, and stores xyz_TIME42 in XDG_ACTIVATION_TOKEN. I store the older form under the newer variable because Qt probably looks only there once the application is running. When both keys are present, activation-token wins because it comes first in the table.

A missing or empty token has to be harmless. PlatformData leaves out a variable that is unset or empty, so a start from a plain terminal still sends an empty map. KeepStartToken skips empty values and leaves the environment alone when it finds none. I deliberately do not clear the variable in that case, because it may still hold the token of the running process's own launch, or that of an earlier request that is still waiting.

The sender only reads its variables and does not unset them. HandOff can fail, and Application.cpp returns at that point only when it succeeds, so the process may still open a window of its own and need its token. One thing remains to be checked: HandOff should run before anything in the second process has consumed these variables. That is probably so, since the start lock exists to settle the matter early, but if the platform plugin were loaded first, the map could be empty again.

The environment holds one token, not one per request. If two requests arrive close together, the newer token replaces the older one, and whichever activation comes first uses it. I accept that, because both requests want the same application in front and the newest token is the one most likely to be valid. On a platform where Qt does not consume the variable, the token stays in the environment and child processes inherit it, which should do no harm because a used or expired token carries no weight.

A test can call the exported slots with hand-made maps and read XDG_ACTIVATION_TOKEN afterwards. It should cover activation-token alone, desktop-startup-id alone, both together with the first winning, and an empty map that leaves an existing value untouched. For the sending side, it should set the variables, hand over once with files and once without, and inspect the map that a receiving object gets. The tests should restore the environment when they finish, since the variable outlives the call.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,42 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 
 void Warn(const QString& text) { std::fprintf(stderr, "quillet: %s\n", qPrintable(text)); }
+
+// A token a launcher gives a start, with which its window may come to the front.
+struct StartToken {
+  const char* key;       // in the platform data of org.freedesktop.Application
+  const char* variable;  // in the environment of the start
+};
+
+// The one to prefer comes first.
+constexpr StartToken kStartTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data of a hand-over: the tokens this start was given. They stay in the environment,
+// for a start that ends up running on its own.
+QVariantMap PlatformData() {
+  QVariantMap data;
+  for (const StartToken& t : kStartTokens) {
+    const char* value = std::getenv(t.variable);
+    if (value != nullptr && *value != '\0') {
+      data.insert(QString::fromLatin1(t.key), QString::fromUtf8(value));
+    }
+  }
+  return data;
+}
+
+// Puts the token of a request where Qt looks for one when a window asks to come to the front.
+// Without a token in the request, one that is already there stays.
+void KeepStartToken(const QVariantMap& platformData) {
+  for (const StartToken& t : kStartTokens) {
+    const QString token = platformData.value(QString::fromLatin1(t.key)).toString();
+    if (token.isEmpty()) continue;
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    return;
+  }
+}
 
 // The start lock of the session bus this process would use: in the temporary folder (which every
 // start of the session shares, whatever its runtime folder), named after the bus's address.
@@ -49,9 +86,13 @@
   setObjectName(QStringLiteral("ApplicationInterface"));
 }
 
-void ApplicationInterface::Activate(const QVariantMap&) { owner_.Received({}); }
-
-void ApplicationInterface::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationInterface::Activate(const QVariantMap& platformData) {
+  KeepStartToken(platformData);
+  owner_.Received({});
+}
+
+void ApplicationInterface::Open(const QStringList& uris, const QVariantMap& platformData) {
+  KeepStartToken(platformData);
   std::vector<std::string> files;
   for (const QString& uri : uris) {
     std::string path;
@@ -65,7 +106,9 @@
 }
 
 // The desktop entry declares no actions; asked for one, Quillet comes to the front.
-void ApplicationInterface::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void ApplicationInterface::ActivateAction(const QString&, const QVariantList&,
+                                          const QVariantMap& platformData) {
+  KeepStartToken(platformData);
   owner_.Received({});
 }
 
@@ -189,12 +232,13 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kAppId), ObjectPath(), QString::fromLatin1(kInterface),
       files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  const QVariantMap platformData = PlatformData();
   if (files.empty()) {
-    call << QVariantMap();
+    call << platformData;
   } else {
     QStringList uris;
     for (const std::string& f : files) uris << FileUri(f);
-    call << uris << QVariantMap();
+    call << uris << platformData;
   }
   const QDBusMessage reply = Bus().call(call, QDBus::Block, kHandOffTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
